The tests for presses that must not start a zoom drag are weak. The only left press they try lies well outside the whole box, so a view that accepted presses on the box's top or right side would pass. The right-button press is also sent as if the left button were held. Test presses just off the front face's edges, and make right-button drags realistic, so that a wrong drag start is caught.

PressOutsideTheFrontFaceStartsNoDrag tries one left press, at (20, 100). In a 699 x 409 view the front face runs from (34, 29) to (656, 389), and the box reaches 9 pixels further right and up. A press at x = 20 is therefore outside the box as well as outside the face. If the view tested the whole box instead of the front face, this case would still pass, although ChartZoom::startsDrag promises that only the front face, edges included, starts a drag.

The right-button half has a fault in its input. Mouse takes held with a default of Qt::LeftButton and corrects it only for a release. The right press at (100, 100) therefore arrives with button() equal to Qt::RightButton and buttons() equal to Qt::LeftButton, a state that no real right press with nothing else held produces. I make a press hold the button that it presses, so the same call reports Qt::RightButton in both. Left presses already hold Qt::LeftButton and do not change. A move still uses held as given, and a release still holds nothing. Passing the held buttons explicitly at the right-button call would also work, but the next right press someone writes would fall into the same trap.

For the left button I keep (20, 100) and add one press a single pixel beyond each edge: (33, 100), (200, 28), (657, 100) and (200, 390). The top and right ones matter most, because they still lie inside the box. Each attempt moves right and travels far enough both ways to count as a zoom if it wrongly started. That is why the press at (657, 100) ends at (690, 250), 33 pixels across against a kMinimumDrag of 17, and not at (300, 250). A drag to the left would only undo a zoom, and since none is in force, followsData() would stay true and hide the mistake. Comparing the picture after the move also catches a rectangle that appears without zooming.

For the right button I keep the press and release without a move, and add a second sequence with a move that holds Qt::RightButton. Putting the move into the existing sequence would weaken it: a view that starts a drag on any button might drop that drag when a move arrives without the left button, and the release would then zoom nothing. The two sequences fail for different mistakes, so both stay.

Finally, a drag from the corner (34, 29) to (300, 250) must zoom. Without it, a view that refused every press would pass the whole test, and the corner pins that the edges belong to the face. It comes last because it leaves the view zoomed. The loop reports the press position through SCOPED_TRACE, so a failure names the edge concerned. These expectations follow from the contract of startsDrag and from the view's left-button drag, so I expect no change to the view itself.

@@ -66,9 +66,13 @@
         return image;
     }
 
+    // `held` counts for moves only: a press holds the button it presses, a
+    // release holds none.
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held = Qt::LeftButton)
     {
-        if (type == QEvent::MouseButtonRelease)
+        if (type == QEvent::MouseButtonPress)
+            held = button;
+        else if (type == QEvent::MouseButtonRelease)
             held = Qt::NoButton;
         QMouseEvent event(type, QPointF(at), view.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
         QApplication::sendEvent(&view, &event);
@@ -491,15 +495,38 @@
 {
     FillHistory(list, kFalling);
     const QImage before = Grab();
-    Mouse(QEvent::MouseButtonPress, {20, 100}, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, {300, 250}, Qt::NoButton);
-    EXPECT_EQ(Grab(), before);
-    Mouse(QEvent::MouseButtonRelease, {300, 250}, Qt::LeftButton);
-    EXPECT_TRUE(view.zoom().followsData());
-
+    // The front face runs from (34, 29) to (656, 389). After the first, each
+    // press lies one pixel off an edge of it, at the top and at the right
+    // still in the box. Every drag goes far enough to the right to zoom.
+    struct Attempt {
+        QPoint press;
+        QPoint release;
+    };
+    const Attempt attempts[] = {
+        {{20, 100}, {300, 250}},  {{33, 100}, {300, 250}},  {{200, 28}, {300, 250}},
+        {{657, 100}, {690, 250}}, {{200, 390}, {300, 250}},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(testing::Message() << "press at (" << attempt.press.x() << ", " << attempt.press.y() << ")");
+        Mouse(QEvent::MouseButtonPress, attempt.press, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, attempt.release, Qt::NoButton);
+        EXPECT_EQ(Grab(), before);
+        Mouse(QEvent::MouseButtonRelease, attempt.release, Qt::LeftButton);
+        EXPECT_TRUE(view.zoom().followsData());
+    }
+
+    // Nor does the right button start one, without a move or with one.
     Mouse(QEvent::MouseButtonPress, {100, 100}, Qt::RightButton);
     Mouse(QEvent::MouseButtonRelease, {300, 250}, Qt::RightButton);
     EXPECT_TRUE(view.zoom().followsData());
+    Mouse(QEvent::MouseButtonPress, {100, 100}, Qt::RightButton);
+    Mouse(QEvent::MouseMove, {300, 250}, Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(Grab(), before);
+    Mouse(QEvent::MouseButtonRelease, {300, 250}, Qt::RightButton);
+    EXPECT_TRUE(view.zoom().followsData());
+
+    Drag({34, 29}, {300, 250});  // the face's own corner does start one
+    EXPECT_FALSE(view.zoom().followsData());
 }
 
 TEST_F(ChartViewTest, ZoomHoldsAcrossListChangesUntilUndone)
